When OK on the "Quadratic function from files" panel succeeds, the panel just closes. Nothing confirms which files were read or for which n, although n can be changed while the panel is open. After a successful OK, the status bar should state the n, the names of the files for A and b, the value of C and the choice for u*, so that a mix-up is noticed before a run.

PanelOkClicked takes the panel's choices, passes them to CheckPanelFiles, hides the panel through ClosePanel and calls ReadQuadraticFiles. On success that is the end of it: the handler itself reports nothing. The paths live in the hints of the panel's buttons, so once the panel is hidden they are out of the user's sight. The dimension matters as much as the paths, because the panel is not modal and the files are read for whatever n holds when OK is pressed. Someone who changes n while the panel is open has no direct confirmation of which value was used.

I want one line in the status bar, set after ReadQuadraticFiles returns. A message box would need another click after every OK, and the output pane belongs to the run's report. I set the text in PanelOkClicked rather than inside ReadQuadraticFiles because the latter also serves start-up, where the stored files are read without anyone pressing OK, and a message there would answer no action of the user. The order of the statements also handles failures. CheckPanelFiles and the loading code report bad input by throwing, so a missing file, a wrong count of numbers or a bad C leaves the handler before the new text is set, and the status bar never claims a read that failed.

The line shows file names without folders, since full paths would probably not fit in the status bar, and n comes first so that it survives if the end is cut off. The u* part follows Option(): the file's name for the file option, "u* = 0" for zero, and "u* is unknown" otherwise. A file name may itself contain something like "%2", so I pass all five values to a single multi-argument arg call, which does not substitute again inside text it has already inserted. Chained calls could garble such a name.

Take n = 3 with /data/A3.txt, /data/b3.txt, C typed as 1.5 and u* zero. At present OK hides the panel and the handler sets no status text. With the change the status bar reads "Read for n = 3: A from A3.txt, b from b3.txt, C = 1.5, u* = 0". If u* comes from /data/min3.txt instead, the last part becomes "u* from min3.txt". The panel, the run buttons and the data that is read are handled exactly as before.

A test should press OK with valid files and compare StatusText() for each of the three u* options, including a case where n changes while the panel is open. It should also check that a failing OK, for example with no file chosen for b, does not produce the "Read for n" text. One more case worth pinning down is a file name that contains a percent sign followed by a digit. ReadQuadraticFiles gathers the choices again for itself, but hiding the panel does not alter the paths or C, so the files named are the ones read.

@@ -1,6 +1,7 @@
 // The panel "Quadratic function from files": choosing the files, its OK and
 // Close buttons, the u* options, and reading the files once OK is pressed.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,6 +11,32 @@
 #include "ui/main_window.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// A file's name without its folder: the status bar has little room.
+QString NameOnly(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+QString UStarText(const QuadraticFilesChoice& files) {
+    switch (files.Option()) {
+    case UStarSource::FromFile: return QStringLiteral("u* from %1").arg(NameOnly(files.pathUStar));
+    case UStarSource::Zero: return QStringLiteral("u* = 0");
+    case UStarSource::Unknown: break;
+    }
+    return QStringLiteral("u* is unknown");
+}
+
+// What OK has read. n comes first: it may have changed while the panel was
+// open. One arg() call for all, as a file name may hold a "%2" of its own.
+QString FilesReadText(const QuadraticFilesChoice& files, int n) {
+    return QStringLiteral("Read for n = %1: A from %2, b from %3, C = %4, %5")
+        .arg(QString::number(n), NameOnly(files.pathA), NameOnly(files.pathB),
+             QString::fromStdString(files.c), UStarText(files));
+}
+
+} // namespace
 
 void TMainForm::ChooseFileA() {
     PlayIfSoundOn(QStringLiteral("Done.wav"));
@@ -60,6 +87,8 @@
     CheckPanelFiles(files.pathA, files.pathB, files.pathUStar, files.uStarFromFile);
     ClosePanel();
     ReadQuadraticFiles();
+    // Only files that were read get here; a failure has thrown.
+    SetStatusText(FilesReadText(files, state_.N));
 }
 
 void TMainForm::PanelCloseClicked() {
